The operations in the filter set source each work out for themselves which array and which counter make up a category's list. Appending, removing, resetting, counting one category and totalling all six repeat that pairing. The rules that keep a list sound, such as its bounds and its match sets staying in step, are spread over separate functions. Give these rules one home, so that a later change to how a list is kept is made once. Callers must notice nothing: the counts returned, refusals, version changes and behaviour when memory runs out stay as they are.

A category's list is really two members of the global `filters`: a fixed array of filters and an `int32_t` count, reached through `Row::list` and `Row::count`. Nothing in this code treats the two as one thing. `remove_from` binds both by hand, `append_filter` does the same with its own `row` alias, and `reset_filters`, `filter_count` and `total_filter_count` each go to `filters.*Row::count` directly. That makes five functions that must agree on what a list is.

The repetition matters because a list has rules beyond its two members. A position is valid only from 0 to one below the count, and a new filter fits only while the count is below `MAX_FILTERS_PER_TYPE`. A match set must also sit at the same position as its filter. Today the first rule lives in `remove_from`, the second in `append_filter`, and the third is split between the two, as a `decide_match_set` call in one and a `remove_match_set` call in the other. Anyone changing how a list is kept has to find all of these and see that they belong together.

I want one small class template in the unnamed namespace, `category_list<Row>`, that refers to the array and the count of its row and offers `size`, `append`, `remove` and `clear`. It owns no filters. Its two members are references into `filters`, set by default member initialisers, so an object costs nothing to create where it is needed. The storage stays exactly where readers of the filter set expect it, which rules out the more obvious idea of moving each array and count into a container type: that would change the layout of `filter_set`, which other code reads directly.

A lighter alternative is a pair of helper functions returning the array and the count. That would shorten the expressions, but the bounds checks and the match set calls would still be spread over the operations, and those are the part worth gathering. With the class, `append` and `remove` sit next to each other, and the symmetry between deciding a match set and dropping one is plain to see.

The order of steps inside `append` has to survive untouched. The value is stored in the slot just past the counted ones, `is_exclude` is normalised to 0 or 1, then `reserve_passing_set` and `decide_match_set` run, and only then does the count go up. Either of those two calls can throw `std::bad_alloc`, and because the slot is not yet counted, the set still looks as it did before the attempt. An exception leaves `append` before it returns, so `append_filter` does not reach `note_change` either, just as today. I keep the comment that explains this beside the calls it is about.

The version counter needs a decision. `note_change` could move into the class as well, but I prefer to leave it with the public operations and have `append` and `remove` return whether they changed anything. Resetting touches six lists and the mode as a single change, so counting changes per list would be the wrong unit there. With a `bool` result, `append_filter` and `remove_filter_at` raise the version exactly when a filter was really added or taken away, which is what happens now. `clear` returns nothing and only sets the count to 0, because `reset_filters` drops the match sets of all categories together.

As an example, take a status list holding the codes 200, 404 and 500, and a removal at position 1. Under the present lines 500 moves into position 1, the match set at position 1 goes, the count becomes 2 and the version rises by one. Under the new lines `remove(1)` makes the same moves in the same order, returns true, and the version rises by one in `remove_filter_at`. With position 3 on the same list, the present code returns early with the count at 3 and the version unchanged; the new `remove(3)` returns false, so the count and the version also stay put.

The full list is the other case worth tracing. With 100 filters in a category, `append_filter` today returns 100 without touching anything. In the new form `append` returns false, `note_change` is skipped, and `append_filter` returns `size()`, which is again 100. For a successful append `size()` is read after the count went up, so the caller still gets the new count. The dialogs refuse a full list before asking for a value, so this path is a backstop, but it should not drift.

The dispatch by category stays with `filter_categories`. For a value that names no category, `with` calls no visitor and returns a value-initialised result, so `filter_count` still gives 0 there and `remove_filter_at` does nothing. The explicit instantiations of `append_filter` need no change, since its signature is the same and the row's `filter` type is the type it was called with.

Since this is meant to be invisible, the tests should pin behaviour and not the new class. The useful ones are a removal from the middle that checks the order of the remaining filters, a removal past the end that leaves both count and version alone, an append to a list of 100 that returns 100 with the same version, and a reset that leaves `total_filter_count` at 0. Passing counts compared with the record-by-record decision after a removal would also catch a match set that has slipped out of step with its filter.

@@ -18,38 +18,59 @@
     ++set_version;
 }
 
-// Closes the gap at `position` in the list of the category of `Row`,
-// keeping the order of the others; a position outside the list changes
-// nothing.
+// The list of the category of `Row`: its array and its count in the filter
+// set taken together, with the match sets kept in the same positions. It
+// refers to the filter set and holds nothing itself. The operations that
+// use it note the change.
 template <class Row>
-void remove_from(int32_t position) {
-    int32_t& count = filters.*Row::count;
-    if (position < 0 || position >= count) return;
-    auto& list = filters.*Row::list;
-    for (int32_t i = position; i + 1 < count; ++i) list[i] = list[i + 1];
-    remove_match_set(Row::id, position);
-    --count;
-    note_change();
-}
+class category_list {
+   public:
+    using filter = typename Row::filter;
+
+    int32_t size() const { return count_; }
+
+    // Adds a copy of `added` at the end; returns whether there was room.
+    bool append(const filter& added) {
+        // The dialogs refuse a full list before they ask for a value.
+        if (count_ < 0 || count_ >= MAX_FILTERS_PER_TYPE) return false;
+        filter& slot = list_[count_];
+        Row::store(slot, added);
+        slot.is_exclude = added.is_exclude != 0 ? 1 : 0;
+        // Until it is counted the slot belongs to no list, so a failure here
+        // leaves the set as it was.
+        reserve_passing_set();
+        decide_match_set(slot, count_);
+        ++count_;
+        return true;
+    }
+
+    // Closes the gap at `position`, keeping the order of the others; returns
+    // false for a position outside the list, which changes nothing.
+    bool remove(int32_t position) {
+        if (position < 0 || position >= count_) return false;
+        for (int32_t i = position; i + 1 < count_; ++i) list_[i] = list_[i + 1];
+        remove_match_set(Row::id, position);
+        --count_;
+        return true;
+    }
+
+    // Empties the list; the match sets are left to the caller, who drops
+    // those of all categories at once.
+    void clear() { count_ = 0; }
+
+   private:
+    filter (&list_)[MAX_FILTERS_PER_TYPE] = filters.*Row::list;
+    int32_t& count_ = filters.*Row::count;
+};
 
 }  // namespace
 
 template <class Filter>
 int32_t append_filter(const Filter& filter) {
     using row = filter_categories::row_of_filter<Filter>;
-    int32_t& count = filters.*row::count;
-    // The dialogs refuse a full list before they ask for a value.
-    if (count < 0 || count >= MAX_FILTERS_PER_TYPE) return count;
-    Filter& slot = (filters.*row::list)[count];
-    row::store(slot, filter);
-    slot.is_exclude = filter.is_exclude != 0 ? 1 : 0;
-    // Until it is counted the slot belongs to no list, so a failure here
-    // leaves the set as it was.
-    reserve_passing_set();
-    decide_match_set(slot, count);
-    ++count;
-    note_change();
-    return count;
+    category_list<row> list;
+    if (list.append(filter)) note_change();
+    return list.size();
 }
 
 template int32_t append_filter(const status_filter& filter);
@@ -60,11 +81,13 @@
 template int32_t append_filter(const url_filter& filter);
 
 void remove_filter_at(filter_category category, int32_t position) {
-    filter_categories::with(category, [position]<class Row>() { remove_from<Row>(position); });
+    filter_categories::with(category, [position]<class Row>() {
+        if (category_list<Row>().remove(position)) note_change();
+    });
 }
 
 void reset_filters() {
-    filter_categories::for_each([]<class Row>() { filters.*Row::count = 0; });
+    filter_categories::for_each([]<class Row>() { category_list<Row>().clear(); });
     drop_match_sets();
     release_passing_set();
     filters.mode = FILTER_MODE_AND;
@@ -77,12 +100,13 @@
 }
 
 int32_t filter_count(filter_category category) {
-    return filter_categories::with(category, []<class Row>() { return filters.*Row::count; });
+    return filter_categories::with(category,
+                                   []<class Row>() { return category_list<Row>().size(); });
 }
 
 int32_t total_filter_count() {
     int32_t total = 0;
-    filter_categories::for_each([&total]<class Row>() { total += filters.*Row::count; });
+    filter_categories::for_each([&total]<class Row>() { total += category_list<Row>().size(); });
     return total;
 }
 
